The delivery panel tests check paid hires unevenly. A successful gem hire is tried for the selling farmer and a successful advert hire for the quest farmer, so a mistake in either opposite pairing would go unnoticed. Please check gem hires, refused gem hires, advert hires and adverts that end after the panel closed for both farmers, and make sure the other farmer gets neither the hire nor the load. Also cover an advert still on screen, a skipped advert, closing the panel without hiring, and one farmer's used free hire beside the other's unused one. Keep the strength of the present checks.

The panel serves two farmers, id 0 for selling and id 1 for quests, and each has a flag in `GameManager` and a hand-over call on the screen. The test `OnceTheFreeHireIsUsedGemsOrAnAdvertHireAndHandOver` opens the panel for id 0, hires with gems, then opens it for id 1 and hires with an advert. That gives one farmer per payment method, although the header of `SystemDelivery` promises that a farmer hired by advert or gems takes the load at once, whichever farmer he is.

The cause is the shape of the test. The second half depends on the first: the 1 gem left from 5 after paying 4 is what makes the quest farmer's gem button refuse. The two payment methods are tied to two ids by that sequence, so the opposite pairings have no place in it. A swapped flag in a quest gem hire, or a selling advert that hands the load to the wrong farmer, would pass this test.

The checks are also one-sided. After the gem hire the test looks at `deliverySell` and `PlayerConOpenSellFarmer`, but not at the quest farmer. A hire that set both flags would satisfy those assertions. The same weakness appears in the free hire tests: the selling one does not check that the quest farmer stays unhired, and the quest one checks the other flag but not the other hand-over.

I want the id to be the variable, so I run the common cases as parameterized tests over 0 and 1 with a small fixture on top of `DeliveryPanel`. The alternative is to copy the long test with the ids exchanged, but then two copies have to be kept in step. A loop over the ids inside one test is also poor, because `Closed()` requires exactly one `TriggerHide`, and a second round in the same world would already count two.

The parameter is a plain int rather than a struct holding the flag and call names. GoogleTest prints an int readably, whereas it prints a struct without a printer as raw bytes. Two helpers map the id to the right flag and the right hand-over count. A name generator labels the two runs Sell and Quest, so a failure says which farmer it concerns.

On top of those helpers sit two shared expectations. One says that this farmer has his flag and exactly one hand-over while the other has neither. The other says that neither farmer has a flag or a hand-over. Every successful paid hire and every refusal then checks both farmers, which closes the one-sided gap in the same step.

Take a gem hire with 5 gems and the fixture's price of 4. In the present lines this runs for id 0 and expects 1 gem left, `deliverySell` at 1 and one selling hand-over. With the parameter it also runs for id 1, and there it expects 1 gem left, `deliveryQuest` at 1, one quest hand-over, and both selling records at 0. The check that the panel closes runs for both ids too.

The refusal needs its own starting balance once the sequence is split, and I choose 3 gems instead of 1. Three is one short of the price of 4, so it sits right below the limit. It also equals the default `priceGem` of 3 in both `SystemDelivery` and `DeliveryTuning`, so a panel that ignored the price it was built with would accept the hire and fail. The present value of 1 is refused under either price and cannot tell the two apart. The direct call to `OnclickUseGem` stays, so the handler's own check is still tested behind the dimmed button.

The advert hire follows in the same test, since it is the way left to a player who cannot pay. After it I also expect the 3 gems to be untouched. For the placement I keep the exact name `R_FarmerQuest` for the quest farmer and require that the selling farmer's advert does not use it. I do not pin the selling placement's own name, because the header states no such name and a guess there would be worthless.

The test for an advert that ends after the panel closed becomes a per-farmer case as well. `VideoSuccessSell` and `VideoSuccessQuest` are separate functions, so the quest path deserves the same protection. The count of watched adverts must still rise by one for each farmer.

That scenario has a counterpart with the panel left open. With `closeAtOnce` set to false, pressing `VideoHire` must hire nobody while the advert is on screen, and `FinishShowing` must then hire the right farmer. I also script a skipped advert through `ScriptShows`. Later hires cost a watched advert, so a skipped one must leave both flags at 0, and the count of `ShowRewarded` calls must be 1 so that the test cannot pass merely because no advert ran. I do not assert what the panel does after an advert hire or a skip, because whether it closes still has to be checked in the panel's code.

Two cases concern the free hire. Pressing `Close` on a fresh panel must leave `firstTimeDelivery` at {0, 0} and the 5 gems in place, and opening it again must still offer the free button. That case also keeps a second opening in the same world, which the old sequence used to provide.

The other case sets one farmer's free hire as used, so {1, 0} or {0, 1}. The used farmer must show the paid group, and after closing, the other one must show the free group. The present selling test checks the stored vector after a free hire. This new case checks that the panel reads the entry by farmer id, so a panel that always looked at index 0 would fail.

I leave some behaviour out deliberately. I do not test a second press on the gem button during the slide-out, nor a balance of exactly 4, since the headers do not state either outcome and this work should not settle it by guessing. The code under test needs no change. The comment at the top of the file has to mention that shared cases run once per farmer, and I include the standard string and vector headers directly because the test code uses both types.

@@ -3,9 +3,13 @@
  * hire of each is free, and later ones cost gems or a watched advert. A hire sets the farmer's
  * flag in GameManager and, except for the free selling hire, hands the load over at once through
  * the screen. Most tests open the panel against a recording screen and count the calls it
- * receives; the last one plays the whole path in the real gameplay scene.
+ * receives, and what holds for either farmer runs once per farmer; the last one plays the whole
+ * path in the real gameplay scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/i18n/LocalizedText.h"
 #include "engine/ui/Image.h"
@@ -50,7 +54,29 @@
         w.RunSeconds(0.3);
         return w.engine.FindAll<SystemDelivery>().empty() && screen->Count("TriggerHide") == 1;
     }
+    // One farmer's records by his id: his flag in GameManager, and how often the screen was asked
+    // to hand him the load.
+    static int Flag(int id) { return id == 0 ? GM::deliverySell : GM::deliveryQuest; }
+    int HandOvers(int id) const {
+        return screen->Count(id == 0 ? "PlayerConOpenSellFarmer" : "PlayerConOpenQuestFarmer");
+    }
+    // Looks at both farmers, so a hire that reaches the wrong one, or both, fails.
+    void ExpectHiredWithLoad(int id) const {
+        EXPECT_EQ(Flag(id), 1);
+        EXPECT_EQ(HandOvers(id), 1);
+        EXPECT_EQ(Flag(1 - id), 0);
+        EXPECT_EQ(HandOvers(1 - id), 0);
+    }
+    void ExpectNobodyHired() const {
+        for (int id : {0, 1}) {
+            EXPECT_EQ(Flag(id), 0) << "farmer " << id;
+            EXPECT_EQ(HandOvers(id), 0) << "farmer " << id;
+        }
+    }
 };
+
+// Runs a test once for each farmer; the parameter is the farmer's id.
+class EitherFarmer : public DeliveryPanel, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DeliveryPanel, TheFirstHireOfTheSellingFarmerIsFreeAndWaitsForTheNextVisit) {
     SystemDelivery* p = Open(0);
@@ -70,6 +96,8 @@
     EXPECT_EQ(GM::deliverySell, 1);
     // Indexed by farmer id, so using up one farmer's free hire leaves the other's available.
     EXPECT_EQ(GM::firstTimeDelivery, std::vector<int>({1, 0}));
+    EXPECT_EQ(GM::deliveryQuest, 0);
+    EXPECT_EQ(HandOvers(1), 0);
     // The selling farmer is hired but gets nothing yet; the load goes over on the player's next
     // visit.
     EXPECT_EQ(screen->Count("PlayerConOpenSellFarmer"), 0);
@@ -80,38 +108,42 @@
     SystemDelivery* p = Open(1);
     EXPECT_EQ(p->imageDelivery->sprite, game::DeliveryPanelTemplate::kPictureQuest);
     ASSERT_TRUE(Tap(p->gameObject(), "FreeHire"));
-    EXPECT_EQ(GM::deliveryQuest, 1);
-    EXPECT_EQ(GM::deliverySell, 0);
     EXPECT_EQ(GM::firstTimeDelivery, std::vector<int>({0, 1}));
     // Unlike the selling farmer, this one takes the load straight after the free hire.
-    EXPECT_EQ(screen->Count("PlayerConOpenQuestFarmer"), 1);
+    ExpectHiredWithLoad(1);
     // A second press while the panel slides out hands nothing over again.
     ASSERT_TRUE(Tap(p->gameObject(), "FreeHire"));
     EXPECT_EQ(screen->Count("PlayerConOpenQuestFarmer"), 1);
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(DeliveryPanel, OnceTheFreeHireIsUsedGemsOrAnAdvertHireAndHandOver) {
+TEST_P(EitherFarmer, OnceTheFreeHireIsUsedGemsHireAndHandOver) {
     GM::firstTimeDelivery = {1, 1};
     GM::totalGem = 5;
-    SystemDelivery* p = Open(0);
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Shown(p->buttonAll[0].Get()));
     EXPECT_FALSE(Shown(p->buttonAll[1].Get()));
     ASSERT_TRUE(Tap(p->gameObject(), "GemHire"));
-    // 5 gems minus the price of 4. The 1 left is below the price, which the second half of the
-    // test relies on.
+    // 5 gems minus the price of 4.
     EXPECT_EQ(GM::totalGem, 1);
-    EXPECT_EQ(GM::deliverySell, 1);
-    EXPECT_EQ(screen->Count("PlayerConOpenSellFarmer"), 1);
-    EXPECT_TRUE(Closed());
-
-    // One gem is too few: the gem button is dimmed, and its handler does nothing.
-    p = Open(1);
+    ExpectHiredWithLoad(GetParam());
+    EXPECT_TRUE(Closed());
+}
+
+// Three gems miss the price of 4 by one but would do for the default price of 3, so this also
+// shows that the panel keeps to the price it was built with.
+TEST_P(EitherFarmer, WithTooFewGemsAnAdvertStillHiresAndHandsOver) {
+    GM::firstTimeDelivery = {1, 1};
+    GM::totalGem = 3;
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
+    // The gem button is dimmed, and its handler does nothing.
     EXPECT_FALSE(Tap(p->gameObject(), "GemHire"));
     // Reaches the handler past the dimmed button, to show that it checks the gems itself.
     p->OnclickUseGem();
-    EXPECT_EQ(GM::totalGem, 1);
-    EXPECT_EQ(GM::deliveryQuest, 0);
+    EXPECT_EQ(GM::totalGem, 3);
+    ExpectNobodyHired();
     // No advert ready: the advert button waits for one.
     ads->SetReady(engine::AdFormat::Rewarded, false);
     // The panel looks at the advert's readiness as frames pass, so the button changes after the
@@ -121,23 +153,25 @@
     AdvertReady();
     w.RunFrames(1);
     ASSERT_TRUE(Tap(p->gameObject(), "VideoHire"));
-    EXPECT_EQ(GM::deliveryQuest, 1);
-    EXPECT_EQ(screen->Count("PlayerConOpenQuestFarmer"), 1);
+    ExpectHiredWithLoad(GetParam());
+    // The advert is the whole price.
+    EXPECT_EQ(GM::totalGem, 3);
     std::string placement;
     // Keeps the last rewarded advert shown; its placement name tells which farmer it was watched
     // for.
     for (const auto& c : ads->calls())
         if (c.op == "ShowRewarded") placement = c.placement;
-    EXPECT_EQ(placement, "R_FarmerQuest");
-}
-
-TEST_F(DeliveryPanel, AnAdvertThatEndsAfterThePanelClosedHiresNobody) {
+    EXPECT_EQ(placement == "R_FarmerQuest", GetParam() == 1) << placement;
+}
+
+TEST_P(EitherFarmer, AnAdvertThatEndsAfterThePanelClosedHiresNobody) {
     GM::firstTimeDelivery = {1, 1};
     AdvertReady();
     // Holds the advert open until FinishShowing, which leaves time to close the panel underneath
     // it.
     ads->closeAtOnce = false;
-    SystemDelivery* p = Open(0);
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Tap(p->gameObject(), "VideoHire"));
     ASSERT_TRUE(Tap(p->gameObject(), "Close"));
     EXPECT_TRUE(Closed());
@@ -145,10 +179,71 @@
     // dropped.
     int watched = GM::totalWatchAds;
     ads->FinishShowing();
-    EXPECT_EQ(GM::deliverySell, 0);
-    EXPECT_EQ(screen->Count("PlayerConOpenSellFarmer"), 0);
+    ExpectNobodyHired();
     EXPECT_EQ(GM::totalWatchAds, watched + 1);
 }
+
+// The panel stays open under the advert here: the hire comes when the advert has been watched, not
+// when it starts.
+TEST_P(EitherFarmer, AnAdvertStillOnScreenHasNotHiredYet) {
+    GM::firstTimeDelivery = {1, 1};
+    AdvertReady();
+    ads->closeAtOnce = false;
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Tap(p->gameObject(), "VideoHire"));
+    ExpectNobodyHired();
+    ads->FinishShowing();
+    ExpectHiredWithLoad(GetParam());
+}
+
+TEST_P(EitherFarmer, ASkippedAdvertHiresNobody) {
+    GM::firstTimeDelivery = {1, 1};
+    AdvertReady();
+    ads->ScriptShows({engine::ScriptedAdvertService::ShowOutcome::Skipped});
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Tap(p->gameObject(), "VideoHire"));
+    // The advert did run, so it is the skipping that leaves the farmer unhired.
+    EXPECT_EQ(ads->CountCalls("ShowRewarded"), 1);
+    ExpectNobodyHired();
+}
+
+TEST_P(EitherFarmer, ClosingThePanelHiresNobodyAndKeepsTheFreeHire) {
+    GM::totalGem = 5;
+    SystemDelivery* p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Tap(p->gameObject(), "Close"));
+    EXPECT_TRUE(Closed());
+    ExpectNobodyHired();
+    EXPECT_EQ(GM::firstTimeDelivery, std::vector<int>({0, 0}));
+    EXPECT_EQ(GM::totalGem, 5);
+    p = Open(GetParam());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Shown(p->buttonAll[0].Get()));
+    EXPECT_TRUE(Shown(p->buttonAll[1].Get()));
+}
+
+// The farmer whose free hire is used asks a price, while the other one still offers his for free.
+TEST_P(EitherFarmer, AUsedFreeHireCountsForItsOwnFarmer) {
+    const int used = GetParam();
+    GM::firstTimeDelivery = used == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    SystemDelivery* p = Open(used);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Shown(p->buttonAll[0].Get()));
+    EXPECT_FALSE(Shown(p->buttonAll[1].Get()));
+    ASSERT_TRUE(Tap(p->gameObject(), "Close"));
+    EXPECT_TRUE(Closed());
+    p = Open(1 - used);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Shown(p->buttonAll[0].Get()));
+    EXPECT_TRUE(Shown(p->buttonAll[1].Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Farmers, EitherFarmer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Sell" : "Quest");
+                         });
 
 // In the real scene: the farmer's circle opens the panel, the free hire waits, the next visit sells
 // through the farmer, and a speed bought in the upgrade hut shows on the next map.
